The video layout tests work on one 640 × 480 picture, but that size is written out again in each layout and conversion call and in the expected rectangles that mean the whole picture. The size, the conversion from zoom position to factor and the client area are also spelled out in the same long calls in more than one test. State the picture's size in one place and let the tests say just what differs: the zoom position, the window and the expected rectangles. Keep the present cases and their expected values, so that the checks stay as strict as they are.

The tests in question share one subject, a 640 × 480 picture, yet nothing in the code says so. ZoomedPictureRectangles and ConversionCoversOnlyWhatTheWindowShows both build their layout with the same two-line call, ComputeVideoLayout(640, 480, ZoomForPosition(c.position), c.clientWidth, c.clientHeight). The size appears again in the PlanConversion calls, and once more in NothingToConvertWithoutAVisibleArea. It also appears as {0, 0, 640, 480} in the tables, where the reader has to work out whether it means the whole picture or a window of the same size.

That repetition has a real cost, because PlanConversion takes the picture's size separately from the layout. The two calls in a test must agree on it, and nothing but care keeps them together today. If someone changed the size in the ComputeVideoLayout call and forgot the PlanConversion call below it, the test would plan a crop for a different picture from the one it laid out. Naming the size once removes that risk and shortens the loops to what varies.

I put the size into kPictureWidth and kPictureHeight, and derive kWholePicture from them as a VideoRect. VideoRect is a plain aggregate with default member values, so it can be a constexpr constant. Two small functions in the anonymous namespace then carry the repeated calls: LayoutAt takes a zoom position and a client area, and PlanFor takes a layout and a client area. PlanFor takes the layout as an argument instead of a position, because one check passes a hand-made layout whose destination lies to the right of the window, and no zoom position would produce that with a centred picture.

A test fixture could hold the same values, but these tests have no state to set up, so free functions are lighter and leave the TEST declarations alone. Merging the two Case structs would not help either: one holds a source and a destination, the other a name, a crop, an image and a visible rectangle. Adding the picture's size to each row would only move the repetition into the tables.

In the tables I use kWholePicture just where a rectangle is a source or crop covering the full picture. The row for a window of exactly 640 × 480 keeps its destination as {0, 0, 640, 480}, because that rectangle is in window coordinates and happens to have the same numbers. Partial rectangles, such as the crop {0, 90, 640, 390} of the low window, also stay literal. They are expected results, and computing them in the test would weaken it by repeating the arithmetic under test.

Take the row with position 100 in an 800 × 600 window. At present the loop calls ComputeVideoLayout with 640, 480, the factor for position 100, which is 6, and then 800 and 600, and expects the source {253, 190, 386, 290}. With LayoutAt(100, 800, 600) the function receives the same five values, and the expected source is unchanged. In the same way, the native conversion row still compares the crop with 0, 0, 640, 480, now under the name kWholePicture.

One input changes its route. NothingToConvertWithoutAVisibleArea passes the factor 1.0 directly for its first layout, whereas LayoutAt starts from a position, so I pass kZoomPositionNeutral, which is 50 and is documented to give 1. The check itself plans for a client area of 0 × 0, where the visible part must be empty because it lies inside the window, so it does not depend on the exact factor. The second check still passes a destination from 900 to 1540 against a window 800 wide. The third, with a picture of 0 × 0, keeps its direct calls, since it is deliberately not about the shared picture.

No new include is needed: the constants use std::int32_t and VideoRect, both of which come with VideoLayout.h. The failure messages still print the position and client width, or the case name, as before. No new case is called for, because the behaviour under test does not change; what matters is that the existing rows keep their numbers and each EXPECT stays in place.

@@ -8,6 +8,22 @@
 namespace zelk {
 namespace {
 
+// The picture that the tests lay out, except where a case has no picture.
+constexpr std::int32_t kPictureWidth = 640;
+constexpr std::int32_t kPictureHeight = 480;
+constexpr VideoRect kWholePicture{0, 0, kPictureWidth, kPictureHeight};
+
+// The layout of that picture at a zoom position in a client area.
+VideoLayout LayoutAt(int position, int clientWidth, int clientHeight) {
+    return ComputeVideoLayout(kPictureWidth, kPictureHeight, ZoomForPosition(position), clientWidth,
+                              clientHeight);
+}
+
+// What a renderer converts of that picture for a layout in a client area.
+ConversionPlan PlanFor(const VideoLayout& layout, int clientWidth, int clientHeight) {
+    return PlanConversion(kPictureWidth, kPictureHeight, layout, clientWidth, clientHeight);
+}
+
 TEST(VideoLayout, ZoomedPictureRectangles) {
     struct Case {
         int position;
@@ -16,19 +32,18 @@
     };
     const Case cases[] = {
         // 640 × 480 in 800 × 600: native size centred.
-        {50, 800, 600, {0, 0, 640, 480}, {80, 60, 720, 540}},
+        {50, 800, 600, kWholePicture, {80, 60, 720, 540}},
         // Six times: the centred part that fills the window.
         {100, 800, 600, {253, 190, 386, 290}, {0, 0, 800, 600}},
         // A sixth: about 106 × 80 in the centre.
-        {0, 800, 600, {0, 0, 640, 480}, {346, 260, 452, 340}},
+        {0, 800, 600, kWholePicture, {346, 260, 452, 340}},
         // Wider than the picture but lower: centred across, clipped above and below.
-        {50, 1000, 300, {0, 0, 640, 480}, {180, -90, 820, 390}},
+        {50, 1000, 300, kWholePicture, {180, -90, 820, 390}},
         // Exactly the picture's size: the whole picture fills the window.
-        {50, 640, 480, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        {50, 640, 480, kWholePicture, {0, 0, 640, 480}},
     };
     for (const Case& c : cases) {
-        const VideoLayout layout = ComputeVideoLayout(640, 480, ZoomForPosition(c.position),
-                                                      c.clientWidth, c.clientHeight);
+        const VideoLayout layout = LayoutAt(c.position, c.clientWidth, c.clientHeight);
         EXPECT_EQ(layout.source, c.source) << c.position << " " << c.clientWidth;
         EXPECT_EQ(layout.destination, c.destination) << c.position << " " << c.clientWidth;
     }
@@ -64,7 +79,7 @@
     };
     const Case cases[] = {
         // Native size: the whole picture, one to one, at the destination.
-        {"native", 50, 800, 600, {0, 0, 640, 480}, {80, 60, 720, 540}, {80, 60, 720, 540}},
+        {"native", 50, 800, 600, kWholePicture, {80, 60, 720, 540}, {80, 60, 720, 540}},
         // Six times: only the 133 × 100 centre, fitted into the window with
         // a one-pixel letterbox; the crop starts on a pixel pair.
         {"six times", 100, 800, 600, {252, 190, 386, 290}, {-5, 0, 799, 600}, {1, 0, 799, 600}},
@@ -72,9 +87,8 @@
         {"wide and low", 50, 1000, 300, {0, 90, 640, 390}, {180, 0, 820, 300}, {180, 0, 820, 300}},
     };
     for (const Case& c : cases) {
-        const VideoLayout layout = ComputeVideoLayout(640, 480, ZoomForPosition(c.position),
-                                                      c.clientWidth, c.clientHeight);
-        const ConversionPlan plan = PlanConversion(640, 480, layout, c.clientWidth, c.clientHeight);
+        const VideoLayout layout = LayoutAt(c.position, c.clientWidth, c.clientHeight);
+        const ConversionPlan plan = PlanFor(layout, c.clientWidth, c.clientHeight);
         EXPECT_EQ(plan.crop, c.crop) << c.name;
         EXPECT_EQ(plan.image, c.image) << c.name;
         EXPECT_EQ(plan.visible, c.visible) << c.name;
@@ -82,10 +96,8 @@
 }
 
 TEST(VideoLayout, NothingToConvertWithoutAVisibleArea) {
-    const VideoLayout layout = ComputeVideoLayout(640, 480, 1.0, 800, 600);
-    EXPECT_TRUE(PlanConversion(640, 480, layout, 0, 0).IsEmpty());
-    EXPECT_TRUE(
-        PlanConversion(640, 480, {{0, 0, 640, 480}, {900, 0, 1540, 480}}, 800, 600).IsEmpty());
+    EXPECT_TRUE(PlanFor(LayoutAt(kZoomPositionNeutral, 800, 600), 0, 0).IsEmpty());
+    EXPECT_TRUE(PlanFor({kWholePicture, {900, 0, 1540, 480}}, 800, 600).IsEmpty());
     EXPECT_TRUE(PlanConversion(0, 0, ComputeVideoLayout(0, 0, 1.0, 800, 600), 800, 600).IsEmpty());
 }
 
